The outbox status tells the operator when the oldest waiting alarm was kept and how many alarms the retries have delivered, but the outbox tests check neither. They look at the waiting count, the last retry and the problem text. A wrong age or a wrong delivery count would go unnoticed, although both tell an administrator how serious an outage is. Please cover both facts while the service refuses and after it has taken everything, including when the folder holds entries that are never sent. Also cover how the store works out when an alarm was kept.

The status carries five facts: waiting, delivered, oldestKept, lastRetry and problem. The leftovers test reads waiting and lastRetry from the statuses it collects, and the refused first try does the same with "HTTP 503". Neither place looks at delivered or oldestKept. If the sender stopped counting deliveries, or left the time of an alarm that had already gone out, these checks would still pass.

The two facts matter because the status board keeps them too: its Retries struct has the same delivered and oldestKept members. An administrator who sees three alarms waiting needs to know whether the oldest is a minute or a day old. A wrong value there misleads without making any post fail.

oldestKept probably rests on KeptAt, which the store declares as the time named by an id of the time form, else the file's modification time, else 0. I want that rule pinned on its own first. If a status check fails later, the store's test then shows whether the parsing or the sender is to blame.

For KeptAt I use a small table. The id "20251215T101530.123456Z" must give 1765793730, which agrees with the check just above that IdForMicros(1765793730123456LL) produces this id. I write a file under it and set the file's modification time to 1700000000. An implementation that asked the file first would return 1700000000 and fail, while the declared rule returns 1765793730.

The other rows cover the remaining branches. "20240229T235959.000000Z" has no file and must still give 1709251199, so the answer cannot depend on a file being there, and the leap day exercises the calendar arithmetic. "alarm1" is not of the time form and has a file, so it gives 1700000000. "alarm2" has no file and gives 0.

Setting the modification time needs a call with an exact value. In C++17, std::filesystem::last_write_time uses a clock that has no portable conversion to time_t, so I would have to read the time back with stat in any case. utimensat takes whole seconds directly and is declared in sys/stat.h, which is already included. Only AT_FDCWD needs fcntl.h. The same test also keeps one real alarm and requires its time to lie between two readings of SteadyWallMicros, the clock the ids are taken from.

In the leftovers test the waiting counts are collected with repeats dropped and compared with 3, 2, 1, 0. I collect delivered the same way in the same loop and expect 0, 1, 2, 3. Today a run that told delivered as 0 in every status would pass, because only waiting is compared. With the second list, that run gives just 0 and fails. I compare two separate sequences and do not require waiting plus delivered to equal three in each status, because that would demand that both members change in a single step, which the interface does not promise.

The leftovers test is a poor place to check the oldest time. Its alarms are kept one right after another, so their ids most likely fall within the same second and KeptAt cannot tell them apart. A separate test uses three files whose ids are an hour apart: 1765793730, 1765797330 and 1765800930. They are written newest first, so a sender that took the first file created would name the wrong time.

That test also plants the entries that are no file to send. Their ids date from 2000 and sort before the three alarms. A status that took the first name in the folder would report a time in 2000, whereas the right answer is 1765793730. After the refused run is stopped, waiting must be three, so the planted entries are not counted either, and delivered must be 0.

Timing needs care, because the interface says that oldestKept is set on the sender's thread. Reading it at an arbitrary moment, or just after Stop, could catch the value before the sender has noted it. I therefore wait for the expected value while the outbox is still running, with the 20-second limit the file uses elsewhere, and stop afterwards. The wait lives in a small helper because the new test needs it for a real time and again for 0.

The second half of that test starts a fresh Outbox on the same folder against a service that answers 200. delivered is counted since that object's start, so it must reach exactly three, and the oldest time must come to 0. I then report a first try that succeeded, with an empty failure, and expect delivered to stay at three, since the member counts deliveries by retries alone.

For the statuses told along the way I check less than I could. Each non-zero oldestKept must be one of the three kept times, and together they must never go backwards. I do not demand that all three appear, because that would tie the test to exactly when the sender notes the oldest between two deliveries. The last status told must carry 0, which is what an operator is left looking at.

In the refused first try the id is made during the test, so I cannot name its time beforehand. I wait until oldestKept is no longer 0 before stopping, and afterwards compare it with KeptAt of the one file left in the folder. The same value must appear in the last status told. delivered must still be 0, because at least two posts were made and the service took neither.

All of this checks behaviour the headers already promise, so the program itself stays as it is. The comment above the leftovers loop speaks only of the waiting count, so it has to mention the deliveries as well. The comparison with 3, 2, 1, 0 stays exactly as strict as it is, and the existing checks beside the new ones in the refused first try are kept whole.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -185,6 +186,41 @@
     EXPECT_EQ(OutboxStore::IdForMicros(1765793730123456LL), "20251215T101530.123456Z");
     for (const char *name : {"", ".tmp-20251215T101530.123456Z", "a b", "x\r\nHost: evil", "a/b"})
         EXPECT_FALSE(OutboxStore::IsId(name)) << name;
+}
+
+// The time an alarm was kept is the one its id names, whatever its file says; an id
+// of another form gives its file's modification time, and 0 when there is no file.
+TEST(OutboxStore, KeptAtIsTheTimeTheIdNamesElseTheFilesModificationTime)
+{
+    TempDir dir;
+    OutboxStore store("outbox");
+    const std::time_t before = movra::SteadyWallMicros() / 1000000;
+    std::string kept;
+    ASSERT_EQ(store.Keep(kBodies[0], kept), "");
+    EXPECT_GE(store.KeptAt(kept), before);
+    EXPECT_LE(store.KeptAt(kept), movra::SteadyWallMicros() / 1000000);
+
+    constexpr std::time_t kModified = 1700000000;
+    const timespec times[2] = {{kModified, 0}, {kModified, 0}}; // last access, last modification
+    struct Case {
+        std::string id;
+        bool hasFile; // modified at kModified
+        std::time_t keptAt;
+    };
+    const std::vector<Case> cases = {
+        {"20251215T101530.123456Z", true, 1765793730},
+        {"20240229T235959.000000Z", false, 1709251199}, // a leap day
+        {"alarm1", true, kModified},
+        {"alarm2", false, 0},
+    };
+    for (const Case &c : cases) {
+        if (c.hasFile) {
+            const std::filesystem::path file = dir.file("outbox") / c.id;
+            movratest::WriteFileBytes(file, kBodies[0]);
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << c.id;
+        }
+        EXPECT_EQ(store.KeptAt(c.id), c.keptAt) << c.id;
+    }
 }
 
 // Keep writes a body under ".tmp-<id>-<length>-<crc32>" before the rename: the
@@ -327,14 +363,73 @@
     EXPECT_EQ(outbox.Status().waiting, 0u);
     EXPECT_EQ(outbox.Status().lastRetry, "HTTP 200");
 
-    // The status line saw the count go down one alarm at a time, from what was left.
+    // The status line saw the count go down one alarm at a time, from what was left,
+    // and the deliveries go up one at a time.
     std::vector<std::size_t> counts;
-    for (const movra::OutboxStatus &status : statuses.All())
+    std::vector<unsigned long long> deliveries;
+    for (const movra::OutboxStatus &status : statuses.All()) {
         if (counts.empty() || counts.back() != status.waiting)
             counts.push_back(status.waiting);
+        if (deliveries.empty() || deliveries.back() != status.delivered)
+            deliveries.push_back(status.delivered);
+    }
     EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_EQ(deliveries, (std::vector<unsigned long long>{0, 1, 2, 3}));
     ASSERT_FALSE(statuses.All().empty());
     EXPECT_EQ(statuses.All().back().lastRetry, "HTTP 200");
+}
+
+// Whether the status comes to name `when` as the time the oldest waiting alarm was
+// kept; the sender's thread notes it, so a test has to wait for it.
+bool OldestBecomes(const Outbox &outbox, std::time_t when)
+{
+    return WaitUntil([&] { return outbox.Status().oldestKept == when; }, 20s);
+}
+
+// The status names when the oldest waiting alarm was kept, not a newer one nor an
+// older entry that is no file to send, and counts what retries delivered since the
+// start; a first post the service took is not one of them.
+TEST(Outbox, StatusNamesTheOldestWaitingAlarmAndCountsDeliveredRetries)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlantNoFilesToSend(dir));
+    const std::vector<std::time_t> kept = {1765793730, 1765797330, 1765800930}; // an hour apart
+    for (std::size_t i = kept.size(); i-- > 0;) // the newest file is written first
+        movratest::WriteFileBytes(dir.file("outbox") / OutboxStore::IdForMicros(kept[i] * 1000000LL), kBodies[i]);
+    {
+        CaptureServer refusing(503, "busy");
+        JournalLines journal;
+        Outbox outbox("outbox", refusing.url(), journal.Sink());
+        outbox.Start();
+        EXPECT_TRUE(OldestBecomes(outbox, kept[0])) << outbox.Status().oldestKept;
+        outbox.Stop();
+        EXPECT_EQ(outbox.Status().waiting, kept.size());
+        EXPECT_EQ(outbox.Status().delivered, 0u);
+    }
+
+    CaptureServer service(200, "ok");
+    JournalLines journal;
+    ToldStatuses statuses;
+    Outbox outbox("outbox", service.url(), journal.Sink(), statuses.Sink());
+    outbox.Start();
+    ASSERT_TRUE(WaitUntil([&] { return outbox.Status().delivered == kept.size(); }, 20s))
+        << ::testing::PrintToString(journal.Lines());
+    EXPECT_TRUE(OldestBecomes(outbox, 0)) << outbox.Status().oldestKept;
+    EXPECT_TRUE(outbox.AfterFirstTry(kBodies[0], ""));
+    outbox.Stop();
+    EXPECT_EQ(outbox.Status().waiting, 0u);
+    EXPECT_EQ(outbox.Status().delivered, kept.size());
+
+    // The times told on the way are those of the alarms and never go back.
+    std::vector<std::time_t> told;
+    for (const movra::OutboxStatus &status : statuses.All())
+        if (status.oldestKept != 0)
+            told.push_back(status.oldestKept);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << ::testing::PrintToString(told);
+    for (const std::time_t when : told)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), when), 1) << when;
+    ASSERT_FALSE(statuses.All().empty());
+    EXPECT_EQ(statuses.All().back().oldestKept, 0);
 }
 
 // A backlog of alarms kept over an hour ago (an outbox copied back from another
@@ -552,6 +647,7 @@
     outbox.Start();
     ASSERT_TRUE(outbox.AfterFirstTry(kBodies[1], "HTTP 503"));
     ASSERT_TRUE(WaitUntil([&] { return service.Requests().size() >= 2; }, 20s)); // about 1 s, then 2 s
+    ASSERT_TRUE(WaitUntil([&] { return outbox.Status().oldestKept != 0; }, 20s));
 
     outbox.Stop();
     const std::vector<std::string> names = Names(dir.file("outbox"));
@@ -568,6 +664,10 @@
     ASSERT_FALSE(statuses.All().empty());
     EXPECT_EQ(statuses.All().back().waiting, 1u);
     EXPECT_EQ(statuses.All().back().lastRetry, "HTTP 503");
+    const std::time_t kept = outbox.Store().KeptAt(names[0]);
+    EXPECT_EQ(outbox.Status().oldestKept, kept);
+    EXPECT_EQ(statuses.All().back().oldestKept, kept);
+    EXPECT_EQ(outbox.Status().delivered, 0u);
 }
 
 // A delivered first try keeps nothing; with retries on and the service up, no file.
